The tests of the shifted draw and of the shadow extent look mostly one way. Whole-pixel draws are compared pixel by pixel only for a move right and down, half-pixel draws only for a move right, and the extent cases know directions 0, 135 and 270. A sign or rounding mistake for a shadow that falls another way could pass unnoticed. Please cover the four sides and the diagonals in the extent cases and in rendered Simple Shadow frames, and cover draws moved left, right, up and down, including pictures cut by the frame edges.

The shifted draw is the base of both shadows, so I start with what its test pins today. It draws a 20 x 10 ramp into a 30 x 20 frame at (3, 2) and compares every pixel. That picture lies wholly inside the frame, at columns 3 to 22 and rows 2 to 11. The only negative offset is -40 across, and there the frame just has to be clear. So no test compares pixels for a picture that moves left or up, or for one that is partly cut off.

That matters because the sign of an offset is where such code tends to go wrong. Splitting an offset into a whole part and a fraction works the same with truncation and with floor as long as the offset is positive. At -0.5, truncation gives 0 and floor gives -1. The present half-pixel check uses 0.5 across and no vertical offset, so it cannot tell the two apart, and it says nothing about rows.

The extent cases have the same leaning. Direction 0 puts the margin at the top and direction 270 puts it on the left, while the remaining cases use 135, where both origins stay at the bloom margin. Directions 90 and 180 are absent, as are the other three diagonals. A mistake that moves the layer down for a shadow that falls straight down would not be noticed.

For rendered frames I want the shadow checked in each of the eight directions. The existing pixel checks of Simple Shadow probably cast it to the right only, so I treat the other sides as untested there. A rendered check is worth having besides the extent table, because the extent only says how much room is made. It does not show that the shadow is painted on that side.

For the whole offsets I put the pixel comparison into a small helper, ExpectMoved, which takes the two worlds and the move. It works out the source position as x - dx and y - dy and expects the source pixel when that position lies in the picture, otherwise a clear one. The bounds come from the worlds themselves, so the literal limits 23 and 12 go away. The alternative is to repeat the nested loop with new literals for each offset, which is easy to get wrong by one.

The moves are chosen by what they cross. (3, 2) stays, so the present check keeps its strength. (-3, -2) crosses the left and top edges, (15, -4) the right and top, and (-5, 14) the left and bottom. (0, -3) and (-7, 0) move along one axis alone. Each runs with and without the pool, and the frame is filled with a junk pixel before each draw so that leftovers from the previous move cannot pass as a result.

Take (-3, -2) as an example. Pixel (0, 0) of the frame has the source position (3, 2), so it must equal that ramp pixel. Pixel (17, 0) has the source position (20, 2), one past the last ramp column, so it must be clear. Under the present lines neither expectation exists; the same frame pixel (0, 0) is only ever expected to be clear, because the sole compared move is (3, 2).

The far-outside check stays as a count of clear pixels, and it now runs for 40 pixels to each side. With a frame of 30 x 20 and a picture of 20 x 10, a move by 40 in any direction leaves nothing to show. Refilling the frame first makes it independent of the moves before it.

The half-pixel part gains the opposite sign and a vertical counterpart. A white column at 5 moved by 0.5 covers columns 5 and 6, and moved by -0.5 it covers 4 and 5, each by about half of kWhite. The neighbours outside that pair must have alpha 0. The row version uses a 4 x 10 world and says the same about rows. I keep the tolerance of two 8-bit steps that the present check uses.

For the extents the existing rules give the new numbers. A shift of 20 along an axis becomes 21, so direction 90 gives {21, 0, 0, 0} and 180 gives {0, 21, 0, 0}. On a diagonal each axis gets 14.14, which becomes 15. The origin grows only when the shadow goes left or up, so 45 gives {15, 15, 0, 15}, 225 gives {15, 15, 15, 0} and 315 gives {15, 15, 15, 15}.

I also want the bloom and a half-size frame combined with a shift to the upper left, since that is where two margins add up on the origin side. Locked bloom 10 adds 5 pixels on every side, so 315 gives {25, 25, 20, 20}. Unlocked with a vertical bloom of 40, the height becomes 55 and the vertical origin 35. At half size the 7.07 pixels become 8, which gives {8, 8, 8, 8}.

The rendered test uses an opaque square from 100 to 199 on both axes and measures from its middle at (150, 150). With distance 20 the shadow reaches about 70 pixels from the middle along an axis and about 64 on a diagonal. So a point 60 out is shaded and one 80 out is clear, and the point 60 out on the opposite side is clear too. For direction 270 these are (90, 150), (70, 150) and (210, 150). Distance and strength are set explicitly, so these numbers do not hang on the defaults.

The diagonals land on fractional positions, so I compare the shadow's alpha with half of kWhite within two 8-bit steps and expect its colour to be exactly black. The clear points and the untouched layer pixel in the middle are compared exactly. With the blend at 0, the shadow alone must also leave the trailing edge of the square clear, at 45 pixels from the middle. That catches a shadow that is spread rather than moved.

One condition needs care. On a host that lets the frame grow, a shadow to the left or top goes with a moved layer, and rendering might take that into account. The test therefore records a host that keeps the frame size before it renders, so it does not depend on which test ran first. Nothing outside the tests changes, and every expectation present today remains in the new cases.

@@ -1,6 +1,6 @@
 // "KIV Simple Shadow" and "KIV Super Shadow": the shifted draw they stand on,
-// the output extent on the hosts that let it grow, the documented shadow
-// pixels, the gradient, the composites and bands.
+// the output extent on the hosts that let it grow, the shadow to every side,
+// the documented shadow pixels, the gradient, the composites and bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,21 +43,40 @@
     return world;
 }
 
+// Expects out to show in moved by (dx, dy) whole pixels, and to be clear
+// wherever the moved picture does not reach.
+void ExpectMoved(const PixWorld& in, const PixWorld& out, int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y < out.GetHeight(); ++y)
+        for (int32_t x = 0; x < out.GetWidth(); ++x) {
+            const int32_t fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < in.GetWidth() && fromY >= 0 && fromY < in.GetHeight();
+            EXPECT_EQ(PixelAt(out, x, y), inside ? PixelAt(in, fromX, fromY) : kClear) << x << ", " << y;
+        }
+}
+
 TEST(KIV_SUITE(DrawWorldOffset), WholeOffsetsCopyExactlyAndHalvesSpreadTheAlpha) {
+    struct Move {
+        int32_t dx, dy;
+    };
+    // Inside the frame, over each of its edges, and along one axis alone.
+    const Move moves[] = {{3, 2}, {-3, -2}, {15, -4}, {-5, 14}, {0, -3}, {-7, 0}};
+    const Move away[] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
     PixWorld in = OpaqueRamp(20, 10);
     for (bool pool : {false, true}) {
         FixedTestHost host(pool);
         PixWorld out(30, 20);
-        FillWorld(out, PixelRGBA(1, 2, 3, 4));
-        ASSERT_TRUE(DrawWorldOffset(&host, in, out, 3.0f, 2.0f));
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x) {
-                const bool inside = x >= 3 && x < 23 && y >= 2 && y < 12;
-                EXPECT_EQ(PixelAt(out, x, y), inside ? PixelAt(in, x - 3, y - 2) : kClear) << x << ", " << y;
-            }
-        // Far outside: a clear frame.
-        ASSERT_TRUE(DrawWorldOffset(&host, in, out, -40.0f, 0.0f));
-        EXPECT_EQ(ClearPixels(out), 30 * 20);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy);
+            FillWorld(out, PixelRGBA(1, 2, 3, 4));
+            ASSERT_TRUE(DrawWorldOffset(&host, in, out, float(m.dx), float(m.dy)));
+            ExpectMoved(in, out, m.dx, m.dy);
+        }
+        // Far outside on each side: a clear frame.
+        for (const Move& m : away) {
+            FillWorld(out, PixelRGBA(1, 2, 3, 4));
+            ASSERT_TRUE(DrawWorldOffset(&host, in, out, float(m.dx), float(m.dy)));
+            EXPECT_EQ(ClearPixels(out), 30 * 20) << m.dx << ", " << m.dy;
+        }
     }
     // One opaque white column moved half a pixel covers two columns by half.
     PixWorld column(10, 4);
@@ -65,10 +84,24 @@
     for (int32_t y = 0; y < 4; ++y) column.GetRow(y).row[5] = PixelRGBA(kWhite, kWhite, kWhite, kWhite);
     FixedTestHost host(true);
     PixWorld out(10, 4);
-    ASSERT_TRUE(DrawWorldOffset(&host, column, out, 0.5f, 0.0f));
-    for (int32_t x : {5, 6}) EXPECT_NEAR(PixelAt(out, x, 2).a, kWhite / 2, 2 * kStep8) << x;
-    EXPECT_EQ(PixelAt(out, 4, 2).a, 0);
-    EXPECT_EQ(PixelAt(out, 7, 2).a, 0);
+    // The same for one row, moved down and up.
+    PixWorld row(4, 10), rowOut(4, 10);
+    FillWorld(row, Pixel{0, 0, 0, 0});
+    for (int32_t x = 0; x < 4; ++x) row.GetRow(5).row[x] = PixelRGBA(kWhite, kWhite, kWhite, kWhite);
+    for (float half : {0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << half);
+        const int32_t first = half > 0.0f ? 5 : 4;
+        ASSERT_TRUE(DrawWorldOffset(&host, column, out, half, 0.0f));
+        ASSERT_TRUE(DrawWorldOffset(&host, row, rowOut, 0.0f, half));
+        for (int32_t i : {first, first + 1}) {
+            EXPECT_NEAR(PixelAt(out, i, 2).a, kWhite / 2, 2 * kStep8) << i;
+            EXPECT_NEAR(PixelAt(rowOut, 2, i).a, kWhite / 2, 2 * kStep8) << i;
+        }
+        for (int32_t i : {first - 1, first + 2}) {
+            EXPECT_EQ(PixelAt(out, i, 2).a, 0) << i;
+            EXPECT_EQ(PixelAt(rowOut, 2, i).a, 0) << i;
+        }
+    }
 }
 
 TEST(KIV_SUITE(SimpleShadow), TheFrameGrowsSoTheShiftedSoftenedShadowFits) {
@@ -86,6 +119,13 @@
         {720, 486, 1.0f, 0.0f, 20.0f, 0.0f, 0.0f, true, {0, 21, 0, 21}},
         // Left: the margin on the left.
         {720, 486, 1.0f, 270.0f, 20.0f, 0.0f, 0.0f, true, {21, 0, 21, 0}},
+        // Right and straight down: the layer stays at the origin.
+        {720, 486, 1.0f, 90.0f, 20.0f, 0.0f, 0.0f, true, {21, 0, 0, 0}},
+        {720, 486, 1.0f, 180.0f, 20.0f, 0.0f, 0.0f, true, {0, 21, 0, 0}},
+        // The other diagonals: the origin moves only for left and up.
+        {720, 486, 1.0f, 45.0f, 20.0f, 0.0f, 0.0f, true, {15, 15, 0, 15}},
+        {720, 486, 1.0f, 225.0f, 20.0f, 0.0f, 0.0f, true, {15, 15, 15, 0}},
+        {720, 486, 1.0f, 315.0f, 20.0f, 0.0f, 0.0f, true, {15, 15, 15, 15}},
         // Bloom 10 locked: 5 pixels on every side.
         {720, 486, 1.0f, 135.0f, 20.0f, 10.0f, 40.0f, true, {25, 25, 5, 5}},
         // Unlocked: the vertical bloom of its own.
@@ -93,6 +133,10 @@
         // Half size: m stays 1, the shift is half as many pixels.
         {360, 243, 0.5f, 135.0f, 20.0f, 0.0f, 0.0f, true, {8, 8, 0, 0}},
         {720, 486, 1.0f, 135.0f, 0.0f, 0.0f, 0.0f, true, {0, 0, 0, 0}},
+        // Up and left, where the shift and the bloom add up at the origin.
+        {720, 486, 1.0f, 315.0f, 20.0f, 10.0f, 40.0f, true, {25, 25, 20, 20}},
+        {720, 486, 1.0f, 315.0f, 20.0f, 10.0f, 40.0f, false, {25, 55, 20, 35}},
+        {360, 243, 0.5f, 315.0f, 20.0f, 0.0f, 0.0f, true, {8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         const ShadowExtent e = ComputeShadowExtent(c.w, c.h, c.downsample, c.downsample, 1.0f, 1.0f, c.direction,
@@ -155,6 +199,42 @@
     EXPECT_EQ(Differences(s.Render(in), in), 0);
 }
 
+TEST(KIV_SUITE(SimpleShadow), TheShadowFallsToEverySide) {
+    // A host that keeps the frame size: the layer stays where it is.
+    UpdateHostCode(kAvxAppId, 13, 0, true);
+    // The square's middle is (150, 150), its edges lie 50 pixels away.  A
+    // shift of 20 pixels (14 on each axis of a diagonal) shades the point 60
+    // pixels out and does not reach the one 80 pixels out.
+    struct Side {
+        float direction;
+        int32_t dx, dy;
+    };
+    const Side sides[] = {{0.0f, 0, -1}, {45.0f, 1, -1},  {90.0f, 1, 0},   {135.0f, 1, 1},
+                          {180.0f, 0, 1}, {225.0f, -1, 1}, {270.0f, -1, 0}, {315.0f, -1, -1}};
+    PixWorld in = Square(720, 486, 100, 100, 100);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction " << side.direction);
+        // The pixel n pixels from the middle towards the shadow's side.
+        auto at = [&](const PixWorld& w, int32_t n) { return PixelAt(w, 150 + n * side.dx, 150 + n * side.dy); };
+        DistortSubject<SimpleShadowFilter> s;
+        s.harness.Set(kDirectionId, side.direction);
+        s.harness.Set(kDistanceId, 20.0f);
+        s.harness.Set(kStrengthId, 50.0f);
+        const PixWorld both = Keep(s.Render(in));
+        const Pixel shaded = at(both, 60);
+        EXPECT_EQ(shaded.r + shaded.g + shaded.b, 0);
+        EXPECT_NEAR(shaded.a, Packed(0.5f), 2 * kStep8);
+        EXPECT_EQ(at(both, 80), kClear);
+        EXPECT_EQ(at(both, -60), kClear);
+        EXPECT_EQ(at(both, 0), at(in, 0));
+        // The shadow alone has left the square's trailing edge.
+        s.harness.Set(kBlendId, 0.0f);
+        const PixWorld alone = Keep(s.Render(in));
+        EXPECT_NEAR(at(alone, 60).a, Packed(0.5f), 2 * kStep8);
+        EXPECT_EQ(at(alone, -45), kClear);
+    }
+}
+
 TEST(KIV_SUITE(SimpleShadow), StrengthAbove100ThickensPartialAlpha) {
     // A half-transparent layer moved out from over its shadow: the matte
     // alpha 0.5 becomes 0.5 + (0.5 + 0.5) x 0.5 x sqrt(0.1).
